Opening one learning record from two processes at once is fragile. While one process fills a new file, the other can read a half-old, half-new identity and treat the record as neither fresh nor ours, or find that creating it fails although a good record now exists. Identifying a file should give one consistent answer. Creating a record that someone else has just made should succeed, with anything it lacks added. Upgrading should decide what is missing while holding the write lock. If a write transaction cannot be started, a transaction already open on the connection must survive.

I start with identify, because everything else is decided from its answer. It runs three separate queries: PRAGMA application_id, PRAGMA user_version and a count over sqlite_schema. Outside a transaction, each of these takes its own read snapshot, so another process can commit between any two of them. The Identity that comes out may then describe a file that never existed in that state.

A concrete case shows the damage. Process B reads application_id as 0 from an empty file, and then process A commits a whole new record. B goes on to read user_version as 1 and a table count above 0. With those values fresh() is false, because version and tables are not 0, and ours() is false, because applicationId is 0. B therefore holds a perfectly good record and probably rejects it as a foreign file.

The second window lies between identify and create. If both processes see a fresh file, both call create. The one that gets the lock second runs kTables against a file that already has those tables, so CREATE TABLE fails with SQLITE_ERROR and the caller is told that the record could not be made. Nothing is damaged, since the transaction rolls back, but the failure is a false one: the record the caller wanted is there.

The upgrade has a milder form of the same problem. It asks whether the day tallies or the spelling table exist, and only afterwards does inTransaction take the write lock. If another writer adds them in between, the statements fail on an existing table and are rolled back. The result is harmless, but the decision belongs inside the lock, where it cannot go stale.

The helper itself has a flaw that matters once I rely on it more. inTransaction sends BEGIN IMMEDIATE, the statements and COMMIT as one string, so on an error it cannot tell whether BEGIN was the part that failed. It issues ROLLBACK either way. On a connection that already has a transaction open, BEGIN fails and the ROLLBACK then throws away that outer transaction's work. Even in the plain busy case, the needless ROLLBACK overwrites the error message that the connection held for the failed BEGIN.

For identify I could wrap the three queries in BEGIN and COMMIT. That would give one snapshot, but a failing query would then need a ROLLBACK, which replaces the connection's error message, and a caller may want to show it. One SELECT that takes the two header values from the pragma_application_id and pragma_user_version table-valued functions and counts sqlite_schema beside them gives the same consistency with nothing to undo. These functions have been in SQLite for longer than the sqlite_schema name that the code already uses, so they ask for no newer library, provided the build keeps virtual tables enabled. In the example above, B now gets either 0, 0, 0 or our application id with version 1 and the full count. When the read fails, the result code still comes back and the Identity stays zeroed.

inTransaction becomes a template that takes a callable, so that code can look at the file after the lock is taken and before anything is written. BEGIN IMMEDIATE runs alone, and if it fails its code is returned at once, with no ROLLBACK. Once the transaction has begun, a failure in the work or in COMMIT still rolls everything back. A small exec helper keeps the sqlite3_exec calls short.

With that in place, create calls identify again under the lock. If the file is now ours and not newer than kVersion, it keeps the record and only adds what is missing, then returns SQLITE_OK. The adding matters because the other process may be an older build, whose record has the same user_version but lacks the later tables. In every other case create runs the full set of statements exactly as before, so a table with a conflicting name still makes it fail and leaves nothing behind. I do not skip existing tables there, because that would quietly accept a table of the same name that is not ours.

Both create and upgrade need to know the later additions, and today each names them by hand. I put them in one array, kAdditions, where each entry pairs the query that detects the addition with the SQL that makes it. The next addition is then entered once and cannot be forgotten in one of the two functions. For this to work, the SQL that fills the day tallies from existing answers becomes the tail of kDayTallies. In a new record it selects from an empty answers table and inserts no rows, so create yields the same content as now. The table and trigger definitions do not change, and neither does kVersion.

In upgrade I keep a first check outside the transaction. Most records lack nothing, and opening one for writing should not take the write lock just to find that out. Only if an addition seems missing does the transaction start, and addIfMissing then checks again inside it. Each addition keeps its own transaction, as today, so a failure while filling the tallies does not also hold back the spelling table. The result is still ignored, which fits the promise in the header that a failed upgrade leaves the record as it was until the next open for writing.

One thing stays outside this code. Whether the second process waits for the lock or gets SQLITE_BUSY immediately depends on the busy timeout of the connection, which ReviewRecord probably sets and which I still have to check. Without a timeout, create can still return SQLITE_BUSY while the other process is writing, and that is a truthful answer.

Tests should use two connections to one temporary file. The second create should return SQLITE_OK and leave existing rows alone, and a record stripped of answer_spelling should get it back from both create and upgrade. Another test should open a transaction, insert a row, call create on the same connection, expect an error and then commit with the row still present. A file holding a foreign table named answer_spelling should still make create fail with no other table added. An old record with answers should get the same tallies as before.

@@ -42,8 +42,8 @@
     "  WHERE day = " LEX_DAY_OF("OLD.at") " AND skill = OLD.skill;"
     "  INSERT INTO answer_days VALUES(" LEX_DAY_OF("NEW.at") ", NEW.skill, NEW.outcome = 0, NEW.outcome <> 0)"
     "  ON CONFLICT(day, skill) DO UPDATE SET correct = correct + excluded.correct, wrong = wrong + excluded.wrong;"
-    "END;";
-const char kFillDayTallies[] =
+    "END;"
+    // The answers already there; a record just made has none.
     "INSERT INTO answer_days SELECT " LEX_DAY_OF("at") ", skill, sum(outcome = 0), sum(outcome <> 0) FROM answers"
     "  GROUP BY 1, 2;";
 #undef LEX_DAY_OF
@@ -55,6 +55,22 @@
     "CREATE TRIGGER answer_spelling_out AFTER DELETE ON answers BEGIN"
     "  DELETE FROM answer_spelling WHERE answer = OLD.id;"
     "END;";
+
+// What came to the record after its first tables, in the order it is made. A new record gets all
+// of it, an older one what it lacks.
+struct Addition {
+    const char* has; // One row: count 1 or 0.
+    const char* make;
+};
+const Addition kAdditions[] = {
+    {kHasDayTallies, kDayTallies},
+    {kHasSpelling, kSpelling},
+};
+
+int exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 // The first column of the first row of `sql`.
 int queryInt(sqlite3* db, const char* sql, int* v)
@@ -69,13 +85,29 @@
     return SQLITE_OK;
 }
 
-// Runs `sql` as one transaction; a failure leaves nothing of it behind.
-int inTransaction(sqlite3* db, const QByteArray& sql)
+// Makes `addition` unless the record has it. To be called in a transaction.
+int addIfMissing(sqlite3* db, const Addition& addition)
 {
-    const QByteArray all = QByteArray("BEGIN IMMEDIATE;") + sql + "COMMIT;";
-    const int rc = sqlite3_exec(db, all.constData(), nullptr, nullptr, nullptr);
+    int present = 0;
+    const int rc = queryInt(db, addition.has, &present);
+    if (rc != SQLITE_OK || present != 0)
+        return rc;
+    return exec(db, addition.make);
+}
+
+// Runs `work`, which returns SQLite's result code, as one transaction that holds the write lock
+// from the start; a failure leaves nothing of it behind.
+template <typename Work>
+int inTransaction(sqlite3* db, Work work)
+{
+    int rc = exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc; // Nothing begun here, so nothing to roll back: an open transaction is not ours.
+    rc = work();
+    if (rc == SQLITE_OK)
+        rc = exec(db, "COMMIT");
+    if (rc != SQLITE_OK)
+        exec(db, "ROLLBACK");
     return rc;
 }
 
@@ -84,29 +116,55 @@
 int identify(sqlite3* db, Identity* out)
 {
     *out = {};
-    int rc = queryInt(db, "PRAGMA application_id", &out->applicationId);
-    if (rc == SQLITE_OK)
-        rc = queryInt(db, "PRAGMA user_version", &out->version);
-    if (rc == SQLITE_OK)
-        rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", &out->tables);
+    // One statement, so that all three are of the same moment: another process may be making the
+    // record right now.
+    sqlite::Statement s(db, "SELECT (SELECT application_id FROM pragma_application_id),"
+                            "  (SELECT user_version FROM pragma_user_version),"
+                            "  (SELECT count(*) FROM sqlite_schema)");
+    if (!s)
+        return sqlite3_errcode(db);
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) {
+        out->applicationId = int(s.integer(0));
+        out->version = int(s.integer(1));
+        out->tables = int(s.integer(2));
+        return SQLITE_OK;
+    }
     return rc;
 }
 
 int create(sqlite3* db)
 {
-    return inTransaction(db, QByteArray(kTables) + kDayTallies + kSpelling + QByteArray("PRAGMA application_id=")
-                                 + QByteArray::number(kApplicationId) + "; PRAGMA user_version="
-                                 + QByteArray::number(kVersion) + ";");
+    return inTransaction(db, [db] {
+        Identity now;
+        int rc = identify(db, &now);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (now.ours() && !now.newer()) {
+            // Another process, perhaps of an older build, made it since the caller looked.
+            for (const Addition& addition : kAdditions) {
+                if (rc == SQLITE_OK)
+                    rc = addIfMissing(db, addition);
+            }
+            return rc;
+        }
+        QByteArray sql(kTables);
+        for (const Addition& addition : kAdditions)
+            sql += addition.make;
+        sql += "PRAGMA application_id=" + QByteArray::number(kApplicationId) + ";";
+        sql += "PRAGMA user_version=" + QByteArray::number(kVersion) + ";";
+        return exec(db, sql.constData());
+    });
 }
 
 void upgrade(sqlite3* db)
 {
-    int tallies = 0;
-    if (queryInt(db, kHasDayTallies, &tallies) == SQLITE_OK && tallies == 0)
-        inTransaction(db, QByteArray(kDayTallies) + kFillDayTallies);
-    int spelling = 0;
-    if (queryInt(db, kHasSpelling, &spelling) == SQLITE_OK && spelling == 0)
-        inTransaction(db, kSpelling);
+    for (const Addition& addition : kAdditions) {
+        // Asked first without the write lock, as most records lack nothing; then again under it.
+        int present = 0;
+        if (queryInt(db, addition.has, &present) == SQLITE_OK && present == 0)
+            inTransaction(db, [&] { return addIfMissing(db, addition); });
+    }
 }
 
 } // namespace lex::record_schema
